Reduced-size decoding of tagged pictures is only partly tested. The reduced JPEG test tries orientations 3, 6 and 8, so no mirrored value is covered. Nothing checks that PNG, TIFF and WebP pictures take the wanted size as an upright size when they are scaled or stretched. Please cover orientations 2 to 8 for reduced JPEGs, and the resulting sizes for those three formats.

The reduced JPEG test loops over orientations 3, 6 and 8, which are the pure rotations. The values 2, 4, 5 and 7 include a mirroring, and the loop never tries them. A decoder that rotates the reduced picture correctly but drops the mirroring would pass this test. Letting the loop run from 2 to 8 closes that gap. The body already derives `sideways` from `orientation >= 5`, which is right for 5 and 7 as well. Value 1 needs no turn, so I leave it out.

The second gap concerns pictures that cannot be reduced while decoding. `DecodeOptions` promises that they are decoded whole and then scaled down by the largest power of two that still covers the wanted size. With `stretch`, they are scaled to exactly the wanted size when they are larger both ways. Both rules speak of the upright size, so the order of comparing and turning matters. JPEG has its own way of reducing, so the JPEG test probably says little about this path. I therefore add a separate test for PNG, TIFF and WebP, using orientation 3 as the upright case and 6 as the sideways case.

The wanted sizes have to expose a mix-up between stored and upright dimensions. Take a 480 x 360 PNG tagged 6, whose upright size is 360 x 480, and a wanted size of 80 x 110. A quarter gives 90 x 120, which covers it, while an eighth gives 45 x 60, which does not, so the test expects 90 x 120. A decoder that compared 80 x 110 with the stored size would find a quarter, 120 x 90, too low. It would stop at half and return 180 x 240 after turning. For the stretched case I ask for 200 x 400. The upright picture is larger both ways, but the stored height of 360 is below 400, so the same mistake would probably skip the exact stretch. Today neither request is made in this test fixture for a tagged PNG; with the new test, both have a definite expected size.

I check sizes here and not pixels. `ExpectUpright` demands exact equality, which suits a JPEG that is turned after it has been reduced. For the other formats, nothing promises whether smooth scaling happens before or after turning, and the two orders may round differently. An exact comparison would pin down a detail that the interface leaves open. The wanted sizes for the power-of-two case also lie slightly below the quarter size, so the expectation does not hinge on an exact match.

`SourceWidth()` and `SourceHeight()` must still give the upright size in the file, 360 x 480 for orientation 6, so both decodes check them. The new test uses the `Orientation` fixture, so it is skipped along with the others when exiftool is not installed. The cost is a few more exiftool runs, one per format and orientation plus four more for the JPEG loop.

@@ -122,7 +122,7 @@
     const auto stored = DecodeImageFile(path, {120, 90});
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->Width(), 120);  // a quarter of the stored size
-    for (int orientation : {3, 6, 8}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
         Retag(path, orientation);
         // The wanted size is given upright, a quarter of the picture's upright size.
         const bool sideways = orientation >= 5;
@@ -132,6 +132,38 @@
         EXPECT_EQ(shown->SourceWidth(), sideways ? 360 : 480) << orientation;
         EXPECT_EQ(shown->SourceHeight(), sideways ? 480 : 360) << orientation;
         ExpectUpright(*stored, *shown, orientation, "reduced " + std::to_string(orientation));
+    }
+}
+
+TEST_F(Orientation, PicturesScaledOnceDecodedTakeTheWantedSizeAsUpright) {
+    // Only sizes are compared: smooth scaling need not give the same pixels before and after
+    // a turn.
+    const QImage photo = test_photos::PhotoOrStandIn(480);
+    for (const char* format : {"png", "tif", "webp"}) {
+        const std::string path = (dir_ / (std::string("whole.") + format)).string();
+        ASSERT_TRUE(photo.save(QString::fromStdString(path), nullptr, 100)) << format;
+        for (int orientation : {3, 6}) {
+            Retag(path, orientation);
+            const bool sideways = orientation >= 5;
+            const std::string what = path + " " + std::to_string(orientation);
+            // A quarter of the upright size covers this, an eighth does not.
+            const DecodeOptions covering{sideways ? 80 : 110, sideways ? 110 : 80};
+            const auto reduced = DecodeImageFile(path, covering);
+            ASSERT_NE(reduced, nullptr) << what;
+            EXPECT_EQ(reduced->Width(), sideways ? 90 : 120) << what;
+            EXPECT_EQ(reduced->Height(), sideways ? 120 : 90) << what;
+            EXPECT_EQ(reduced->SourceWidth(), sideways ? 360 : 480) << what;
+            EXPECT_EQ(reduced->SourceHeight(), sideways ? 480 : 360) << what;
+            // Smaller than the upright picture both ways, though not than the stored one when
+            // it lies sideways.
+            const DecodeOptions exact{sideways ? 200 : 400, sideways ? 400 : 200, true};
+            const auto stretched = DecodeImageFile(path, exact);
+            ASSERT_NE(stretched, nullptr) << what;
+            EXPECT_EQ(stretched->Width(), exact.min_width) << what;
+            EXPECT_EQ(stretched->Height(), exact.min_height) << what;
+            EXPECT_EQ(stretched->SourceWidth(), sideways ? 360 : 480) << what;
+            EXPECT_EQ(stretched->SourceHeight(), sideways ? 480 : 360) << what;
+        }
     }
 }
 
